The dialog tests follow one path where the dialogs and editors promise several. The counts summary is checked with no active accounts, so a wrong ratio would go unnoticed. The lapse alert is only answered with OK and an empty due date. The date editor is tried with slashes, but not with dashes or a month name, and nothing shows that loading a date stays silent. The time and money editors have no typed-text cases of their own. Please cover these documented behaviours, including a money text the editor cannot read, so that regressions show up here.

These tests sit at the boundary between the policy rules and what a user sees, so their value depends on how many of the promised outcomes they pin. At present several of them fix a single input and check a single outcome. I want to widen the inputs without weakening any check that already exists.

The counts test is the clearest example. It sets `counts.totalActive` to 10 and `counts.activeAccounts` to 0, then requires the summary to end with "Policies / HH " plus a tab and "n/a". That is the special case in which no division takes place. If the dialog divided the wrong total, or printed too many decimals, this test would still pass.

I turn it into a data-driven test with the number of accounts and the expected figure as columns. With 0 accounts the expected ending is still "n/a", so the old case survives as a row. With 4 accounts, 10 active policies give 2.5, which has to read "2.50". With 3 accounts the ratio is 3.333 and so on, which has to read "3.33". The header documents the figure as two decimals with the padding trimmed, so these values follow from it.

I keep matching only the end of the label rather than the whole summary. The header also describes the lines before the ratio, but the present test relies on the ending alone, and the ratio is what I am after. I do pass the full label text to `QVERIFY2`, because a bare `endsWith` failure says only that something was false, and the actual text is what one needs to see.

The lapse alert test picks a cancellation date, commits "125.5" as the amount and clicks OK. It then expects "03/01/2025", "125.50" and an empty due date. So the due date is only ever seen empty: a service that forgot to copy that box would pass. The test also never leaves the dialog without OK, although `ServiceResult` has a separate `Cancelled` value for that.

I make this test data-driven as well. The first row repeats today's input with no due date. The second picks April 15, 2025 and types "80", and expects "04/15/2025" and "80.00". The third fills in the same boxes but leaves the dialog by rejecting it. I call `reject()` on the `QDialog` instead of looking for a button by its caption, since that is the standard way out of any dialog and makes no assumption about how a button is labelled.

For the rejected row I check the result only. The service's contract says what `values` holds after `Done` and is silent about what it holds after a cancel. Probably the struct is left alone, but I would rather not turn that guess into a requirement. The three text comparisons therefore run only when the dialog was accepted.

The rejected row creates one trap. `ModalDriver` closes the modal window itself when its safety timeout expires, and a dialog closed that way probably also reports `Cancelled`. A driver that never managed its action could then look like a correct cancel. I add a check that the driver has not timed out, which the policy pick test in this class already does for the same reason.

For `NullableDateEdit`, the only accepted non-empty text today is "2/3/2025". The header names three ways of typing a date: slashes, dashes and a month name. I add "01-05-2025" and "Jan 5, 2025", both of which mean January 5, 2025. After the commit both must be redrawn as "01/05/2025", which the existing final comparison already computes from the expected date, so the test body needs nothing new for them.

In the same test the signal spy is created after `setDate`, so a `dateEdited` emitted while a date is being loaded would be missed. That matters because the binder reacts to edits by the user: a box that reported its own loading could put a dataset into edit just by showing a row. I create the spy first, then load December 24, 2024, and require the text "12/24/2024" and zero signals. The later count of one or zero still holds, and now covers the loading too.

`NullableTimeEdit` gets its own small test. The header promises hours and minutes on a 12-hour clock, shown like "9:05 AM", with empty meaning no time. I type a morning, an afternoon and a just-after-midnight time in the form in which they are shown, so the text after the commit must equal the typed text. "12:15 AM" is the interesting one: it has to become 0:15 and not 12:15. The header describes refusal for the date and money editors but not for this one, so I leave unreadable times out of the rows.

`MoneyEdit` needs slightly more because of its `rejected` handler, which is offered any text that is no plain amount and may supply an amount instead. I start from minus 5000 cents, which must show as "(50.00)", and install a handler that records the text and answers with a value from the row. Typing "1234.5" must give "1234.50" without the handler being asked. Typing "lots" with no answer must return false and keep minus 50.00, while "lots" answered with 200 must be accepted as "200.00". Empty text must clear the amount.

The handler can simply return `Money::parse(replacement)`, because parsing an empty text gives no result, which is exactly the handler's way of refusing. I count `amountEdited` with a connected lambda rather than a `QSignalSpy`: the signal carries a `std::optional<Money>`, and a spy would need that type to be known to the meta-type system, while a direct connection does not. After a refusal I compare the amount and not the text, because the money editor's header does not say that the box is redrawn in that case.

I considered a single shared test for the three editors, since each has `commitText`. They have no common base beyond `QLineEdit`, though, and they differ in value type, signal and refusal. Separate data tables in the existing `_data` pattern read better and give a failing row a clear name. The only supporting changes are an include for `Money`, which the tests now name directly, and the opening comment, which mentions only the date editor today.

@@ -1,13 +1,14 @@
 /*
  * Tests several policy dialogs and small editors. They cover the counts table and summary, the
  * short-rate percent set by the cancel rating dialog's factor box, and the pick and lapse-alert
- * dialogs opened through PolicyScreenServices. They also cover how NullableDateEdit commits typed
- * text. Modal dialogs are answered by a ModalDriver callback while the service call blocks, and
- * cleanup fails any test that leaves a modal widget open.
+ * dialogs opened through PolicyScreenServices. They also cover how the nullable date, time and
+ * money editors commit typed text. Modal dialogs are answered by a ModalDriver callback while the
+ * service call blocks, and cleanup fails any test that leaves a modal widget open.
  */
 #include "../../tests/PolicyRulesFixture.h"
 #include "ModalDriver.h"
 #include "TestRegistry.h"
+#include "core/app/Money.h"
 #include "policies/ui/NullableEditors.h"
 #include "policies/ui/PolicyDialogs.h"
 #include "policies/ui/PolicyScreenServices.h"
@@ -32,20 +33,33 @@
     // Per these checks, both listed rows show their counts with two leading spaces, whether or not
     // they count as policies. Row 14 holds the active total without padding. With zero active
     // accounts the per-household figure reads n/a.
+    void countsShowTheSummary_data()
+    {
+        // The figure divides the 10 active policies by the active accounts.
+        QTest::addColumn<int>("activeAccounts");
+        QTest::addColumn<QString>("perHousehold");
+        QTest::newRow("no accounts") << 0 << QStringLiteral("n/a");
+        QTest::newRow("two decimals") << 4 << QStringLiteral("2.50");
+        QTest::newRow("rounded") << 3 << QStringLiteral("3.33");
+    }
     void countsShowTheSummary()
     {
+        QFETCH(int, activeAccounts);
+        QFETCH(QString, perHousehold);
         PolicyCounts counts;
         counts.rows << PolicyCountRow{QStringLiteral("Auto (Policies)"), QStringLiteral("DetA"), 10, 1, 2, true}
                     << PolicyCountRow{QStringLiteral("   Cars (not pols.)"), QStringLiteral("DetA_Autos"), 15, 0, 0, false};
         counts.totalActive = 10;
         counts.totalProspect = 1;
         counts.totalInactive = 2;
-        counts.activeAccounts = 0;
+        counts.activeAccounts = activeAccounts;
         PolicyCountsDialog dialog(counts);
         QCOMPARE(dialog.sgCounts->item(1, 1)->text(), QStringLiteral("  10"));
         QCOMPARE(dialog.sgCounts->item(2, 1)->text(), QStringLiteral("  15"));
         QCOMPARE(dialog.sgCounts->item(14, 1)->text(), QStringLiteral("10"));
-        QVERIFY(dialog.lblSummary->text().endsWith(QLatin1String("Policies / HH \tn/a")));
+        const QString summary = dialog.lblSummary->text();
+        const QString ending = QStringLiteral("Policies / HH \t") + perHousehold;
+        QVERIFY2(summary.endsWith(ending), qPrintable(summary));
     }
 
     // The percent starts at 80. Index -1 means no factor is chosen and is expected to give 100.
@@ -114,26 +128,54 @@
             QCOMPARE(checked, QList<int>{99});
     }
 
+    // OK hands back the three texts; leaving the dialog any other way reports Cancelled.
+    void lapseAlertReadsItsValues_data()
+    {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("typedAmount");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("dueText");
+        QTest::addColumn<QString>("amountText");
+        QTest::newRow("no due date") << QDate() << QStringLiteral("125.5") << true << QString()
+                                     << QStringLiteral("125.50");
+        QTest::newRow("due date") << QDate(2025, 4, 15) << QStringLiteral("80") << true
+                                  << QStringLiteral("04/15/2025") << QStringLiteral("80.00");
+        QTest::newRow("rejected") << QDate(2025, 4, 15) << QStringLiteral("80") << false << QString() << QString();
+    }
     void lapseAlertReadsItsValues()
     {
+        QFETCH(QDate, due);
+        QFETCH(QString, typedAmount);
+        QFETCH(bool, accept);
+        QFETCH(QString, dueText);
+        QFETCH(QString, amountText);
         PolicyFixture f;
         QVERIFY2(f.ok(), qPrintable(f.error()));
         PolicyScreenServices services(*f.dm, nullptr);
         ModalDriver driver([&](QWidget *modal) {
-            // The date is picked and the amount committed before OK, so both reach the returned
-            // values. The date comes back as MM/dd/yyyy text, the amount with two decimals, and
-            // the untouched due date as empty text.
+            // The dates are picked and the amount committed before the dialog closes, so on OK they
+            // reach the returned values. Dates come back as MM/dd/yyyy text, the amount with two
+            // decimals, and an untouched due date as empty text.
             modal->findChild<NullableDateEdit *>(QStringLiteral("edCanDate"))->pickDate(QDate(2025, 3, 1));
+            if (due.isValid())
+                modal->findChild<NullableDateEdit *>(QStringLiteral("edDueDate"))->pickDate(due);
             auto *amount = modal->findChild<MoneyEdit *>(QStringLiteral("edAmtDue"));
-            amount->setText(QStringLiteral("125.5"));
+            amount->setText(typedAmount);
             amount->commitText();
-            ModalDriver::findButton(modal, QStringLiteral("OK"))->click();
+            if (accept)
+                ModalDriver::findButton(modal, QStringLiteral("OK"))->click();
+            else
+                qobject_cast<QDialog *>(modal)->reject();
         });
         LapseAlertValues values;
-        QCOMPARE(services.lapseAlert(values), ServiceResult::Done);
-        QCOMPARE(values.cancellationDate, QStringLiteral("03/01/2025"));
-        QCOMPARE(values.amountDue, QStringLiteral("125.50"));
-        QVERIFY(values.dueDate.isEmpty());
+        QCOMPARE(services.lapseAlert(values), accept ? ServiceResult::Done : ServiceResult::Cancelled);
+        // A dialog closed by the safety timeout must not pass for a cancelled one.
+        QVERIFY(!driver.timedOut());
+        if (accept) {
+            QCOMPARE(values.cancellationDate, QStringLiteral("03/01/2025"));
+            QCOMPARE(values.amountDue, amountText);
+            QCOMPARE(values.dueDate, dueText);
+        }
     }
 
     void nullableDateEditTakesTypedDates_data()
@@ -141,9 +183,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QDate>("date");
-        // An unpadded slashed date is accepted. Empty text clears to a null date. Words are
-        // refused, and the date set beforehand stays.
+        // Unpadded slashes, dashes and a month name are accepted. Empty text clears to a null
+        // date. Words are refused, and the date set beforehand stays.
         QTest::newRow("slashes") << QStringLiteral("2/3/2025") << true << QDate(2025, 2, 3);
+        QTest::newRow("dashes") << QStringLiteral("01-05-2025") << true << QDate(2025, 1, 5);
+        QTest::newRow("month name") << QStringLiteral("Jan 5, 2025") << true << QDate(2025, 1, 5);
         QTest::newRow("empty clears") << QString() << true << QDate();
         QTest::newRow("words refused") << QStringLiteral("someday") << false << QDate(2024, 12, 24);
     }
@@ -153,8 +197,11 @@
         QFETCH(bool, accepted);
         QFETCH(QDate, date);
         NullableDateEdit edit;
+        QSignalSpy edited(&edit, &NullableDateEdit::dateEdited);
+        // Loading a date shows it without reporting an edit.
         edit.setDate(QDate(2024, 12, 24));
-        QSignalSpy edited(&edit, &NullableDateEdit::dateEdited);
+        QCOMPARE(edit.text(), QStringLiteral("12/24/2024"));
+        QCOMPARE(int(edited.size()), 0);
         edit.setText(typed);
         QCOMPARE(edit.commitText(), accepted);
         QCOMPARE(edit.date(), date);
@@ -163,6 +210,70 @@
         // After commit the text is redrawn as zero-padded MM/dd/yyyy, or is empty for a null date.
         QCOMPARE(edit.text(), date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString());
     }
+
+    // Each time is typed in the form the box shows, so the text is the same after the commit.
+    void nullableTimeEditTakesTypedTimes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("morning") << QStringLiteral("9:05 AM") << QTime(9, 5);
+        QTest::newRow("afternoon") << QStringLiteral("2:30 PM") << QTime(14, 30);
+        QTest::newRow("after midnight") << QStringLiteral("12:15 AM") << QTime(0, 15);
+        QTest::newRow("empty clears") << QString() << QTime();
+    }
+    void nullableTimeEditTakesTypedTimes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QTime, time);
+        NullableTimeEdit edit;
+        edit.setTime(QTime(8, 0));
+        QSignalSpy edited(&edit, &NullableTimeEdit::timeEdited);
+        edit.setText(typed);
+        QVERIFY(edit.commitText());
+        QCOMPARE(edit.time(), time);
+        QCOMPARE(edit.text(), typed);
+        QCOMPARE(int(edited.size()), 1);
+    }
+
+    // replacement is what the rejected handler answers; an empty one gives no amount.
+    void moneyEditTakesTypedAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("one decimal") << QStringLiteral("1234.5") << QString() << true << QStringLiteral("1234.50");
+        QTest::newRow("empty clears") << QString() << QString() << true << QString();
+        QTest::newRow("words refused") << QStringLiteral("lots") << QString() << false << QStringLiteral("(50.00)");
+        QTest::newRow("words replaced") << QStringLiteral("lots") << QStringLiteral("200") << true
+                                        << QStringLiteral("200.00");
+    }
+    void moneyEditTakesTypedAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, replacement);
+        QFETCH(bool, accepted);
+        QFETCH(QString, amount);
+        MoneyEdit edit;
+        edit.setAmount(Money::fromCents(-5000));
+        QCOMPARE(edit.text(), QStringLiteral("(50.00)"));
+        QStringList offered;
+        edit.rejected = [&](const QString &text) {
+            offered << text;
+            return Money::parse(replacement);
+        };
+        int reported = 0;
+        connect(&edit, &MoneyEdit::amountEdited, &edit, [&] { ++reported; });
+        edit.setText(typed);
+        QCOMPARE(edit.commitText(), accepted);
+        QCOMPARE(MoneyEdit::format(edit.amount()), amount);
+        if (accepted)
+            QCOMPARE(edit.text(), amount);
+        QCOMPARE(reported, accepted ? 1 : 0);
+        // The handler is asked about the words only.
+        const QStringList expected = typed == QLatin1String("lots") ? QStringList(typed) : QStringList();
+        QCOMPARE(offered, expected);
+    }
 };
 
 ZQX_TEST_CLASS(TestPolicyDialogs)
